Cells of type "d" in an .xlsx sheet are read properly only when they hold a full date or date-time. A time of day such as 09:30:00 or a duration such as PT36H15M silently turns into serial 0, and so does text that is no date at all, so the page shows an invented value. An empty date cell gets one too, and a date-time without an offset depends on the time zone of the machine. Times and day-to-second durations should give their real serials, unrecognised text should appear as stored, empty values should leave the cell empty, and the machine's zone should not matter.

A cell of type "d" carries its value as ISO 8601 text, and `isoDateSerial` turns that text into the serial number that the cell's number format then displays. Today it knows two shapes: a full date-time, and a bare date taken at midnight. Everything else ends at `return 0`, and the `case 'd'` branch stores that 0 as an ordinary `CellKind::Number`. Nothing downstream can tell this 0 from a real value.

The time of day is the clearest loss. For `09:30:00`, `QDateTime::fromString` wants a date first and fails, and `QDate::fromString` fails as well, so the present lines give 0 and an h:mm format shows midnight. The right serial is the day fraction alone, 34200000 / 86400000, or about 0.39583. It needs no date system, because a time without a date is the same fraction whether day 0 falls in 1899, 1900 or 1904.

A duration goes the same way. `PT36H15M` means 36 hours and 15 minutes, which is 1.5 days plus 15/1440, about 1.51042. The present lines give 0 for it, whereas a format that counts elapsed hours should show 36:15. Serial numbers already express lengths of time in days, so neither the cell table nor the number formats need a new kind of value.

The third problem is quieter. `QDateTime::fromString` treats ISO text without an offset as local time, and `QDateTime(QDate, QTime(0, 0))` is local as well. In a Central European zone, `2024-03-31T02:30:00` falls into the hour that the clock skips. Depending on the Qt version, the result is either invalid or moved by an hour. If it is invalid, the bare-date fallback yields 45382 and loses the time. A spreadsheet value has no zone, so this cell should give 45382 plus 0.10417 on any machine.

To fix that I parse the text with a `Z` appended, which makes Qt read it as UTC, where no hour is ever skipped. Text that already ends in a zone mark does not parse with a second one, so it is then parsed as it stands. In both cases I take `date()` and `time()` from the result, and these return the clock reading as written. An explicit offset is therefore still not applied to the serial, just as before.

I considered setting the time spec on the parsed `QDateTime` afterwards. That comes too late, because by then the local interpretation may already have shifted the time or rejected the text. Splitting date and time by hand would also work, but it would mean repeating Qt's handling of fractional seconds and of 24:00:00. Appending one character keeps those rules in Qt.

Bare dates should not go through `QDateTime` at all. Some zones change their clocks at midnight, so the local start of such a day may not be 00:00. In `isoDateSerial` I therefore ask `QDate` first and try the date-time parse only when the text is longer than the ten characters of a date. If that longer parse fails, the date still counts at midnight. This keeps today's tolerance for text such as `2024-12-31T`, which gives the serial of that date now and should go on doing so.

For a time alone I put a fixed date in front and reuse the same date-time helper. The alternative is `QTime::fromString`, but it knows nothing of zone marks, so `09:30:00Z` would need separate treatment. With the shared helper, a time accepts whatever a date-time accepts after its T. Counting the days from the fixed date also makes `24:00:00` come out as 1 if Qt rolls it over to the next day, as it does for full date-times. A leading T is optional and is dropped first.

Durations need a small parser, since Qt offers none for this form. I accept days, hours, minutes and seconds, in that order, each at most once, with hours and smaller units after the T. Decimal amounts are allowed. Years and months have no fixed number of days, so `P1M` must not be turned into a guess. Requiring a digit before each call to `std::from_chars` matters, because that function would otherwise also accept a minus sign, `inf` and `nan`. `P`, `PT` and `P1DT` contain an empty section and are refused.

What remains is text that matches none of these forms. Calling `m_stream->fail` would follow the treatment of malformed numbers, but it would refuse a workbook that opens today because of a single odd cell. Keeping 0 invents a date. I prefer to store the trimmed text as a `CellKind::Text` cell: the user sees `tomorrow` where the file says `tomorrow` and can judge it. `isoDateSerial` therefore returns `std::optional<double>`, so that "not a date" is distinct from a true serial of 0 such as `00:00:00`.

An empty value is a separate case. Number cells with an empty value already add no cell, as the comment above the `default` branch says, and a date cell should behave the same way. A caller can notice this in the used range: an empty date cell on the last row or column no longer extends it, because `lastRow` and `lastColumn` go by the cells that exist. I think that is right for a cell that holds nothing.

A formula cell typed "d" without a stored result should still be reported through `takeUncachedFormulas`, whose entries the workbook reader collects for each sheet. That check probably runs before the switch on the type, so it should not be affected, but a test ought to confirm it.

With the fallback there are three places that store a text cell: formula strings, inline strings and unrecognised dates. I move the `addCell` and `addText` pair into one member, `addTextCell`, and let all three use it. The line-break handling of formula and inline strings stays in their own branches, because the two differ. The reset of `m_inlineText` after the move also stays where it is.

The tests should pin down 0.39583 for both `09:30:00` and `T09:30:00`, 1.51042 for `PT36H15M`, and 1.5 for `P1DT12H`. They should expect the stored text back for `P1M`, `PT` and `tomorrow`, and no cell for an empty value. The zone case should run under a zone with a spring change and compare with the same file read under UTC. A plain `2024-12-31` and a date-time at noon should keep their present serials. Any existing test that expects serial 0 for malformed text would contradict the new behaviour, so I need to look for one first.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Quillet {
@@ -63,18 +65,96 @@
     return true;
 }
 
-// Cell types an ISO 8601 value ("d") needs: the serial of the workbook's date system.
-double isoDateSerial(const QString& text, DateSystem dates)
-{
-    // A full date-time (with or without milliseconds) is tried first, then a bare date at
-    // midnight. Text that is neither gives serial 0. The time becomes a day fraction: 12:00 is
-    // 43200000 / 86400000 = 0.5.
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+constexpr double MsecsPerDay = 86400000.0;
+
+// The date and time exactly as written. Qt reads text without an offset as local time, where the
+// hour skipped by a clock change does not exist, so a Z is appended to read it as UTC. Text with a
+// zone mark of its own fails that way and is parsed as it stands; its offset is not applied.
+QDateTime isoDateTime(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    return when.isValid() ? when : QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// "09:30:00" or "T09:30:00" → the fraction of a day, the same in every date system.
+std::optional<double> isoTimeSerial(const QString& text)
+{
+    const QString time = text.startsWith(QLatin1Char('T')) ? text.mid(1) : text;
+    // Any fixed date serves: it only completes the text, and its days are subtracted again.
+    const QDate base(2000, 1, 1);
+    const QDateTime when = isoDateTime(base.toString(Qt::ISODate) + QLatin1Char('T') + time);
     if (!when.isValid())
-        when = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        return std::nullopt;
+    return double(base.daysTo(when.date())) + when.time().msecsSinceStartOfDay() / MsecsPerDay;
+}
+
+// "PT36H15M" → 36/24 + 15/1440 days. Years and months have no fixed length and are refused.
+std::optional<double> isoDurationSerial(const QString& text)
+{
+    struct Unit {
+        char letter;
+        bool afterT;
+        double perDay;
+    };
+    // In the order the units must follow each other; each may appear once.
+    static constexpr Unit Units[] = {
+        {'D', false, 1}, {'H', true, 24}, {'M', true, 1440}, {'S', true, 86400}};
+
+    if (!text.startsWith(QLatin1Char('P')))
+        return std::nullopt;
+    const std::string parts = text.mid(1).toStdString();
+    const char* p = parts.data();
+    const char* end = p + parts.size();
+    const Unit* next = std::begin(Units);
+    bool afterT = false;
+    // False at the start and again after the T, so "P", "PT" and "P1DT" are refused.
+    bool complete = false;
+    double days = 0;
+    while (p < end) {
+        if (*p == 'T' && !afterT) {
+            afterT = true;
+            complete = false;
+            ++p;
+            continue;
+        }
+        // from_chars alone would also take a minus sign, "inf" and "nan".
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return std::nullopt;
+        double amount = 0;
+        const auto parsed = std::from_chars(p, end, amount, std::chars_format::fixed);
+        if (parsed.ec != std::errc() || parsed.ptr == end)
+            return std::nullopt;
+        const char letter = *parsed.ptr;
+        const Unit* unit = std::find_if(next, std::end(Units), [letter, afterT](const Unit& u) {
+            return u.letter == letter && u.afterT == afterT;
+        });
+        if (unit == std::end(Units))
+            return std::nullopt;
+        days += amount / unit->perDay;
+        next = unit + 1;
+        p = parsed.ptr + 1;
+        complete = true;
+    }
+    if (!complete)
+        return std::nullopt;
+    return days;
+}
+
+// The serial an ISO 8601 value (cell type "d") has in the workbook's date system: a date with or
+// without a time, a time of day or a duration. Nothing for any other text.
+std::optional<double> isoDateSerial(const QString& text, DateSystem dates)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid()) {
+        const std::optional<double> time = isoTimeSerial(text);
+        return time ? time : isoDurationSerial(text);
+    }
+    // Ten characters are a bare date. It counts as midnight, and so does a date followed by
+    // something that is no time. A time becomes a day fraction: 12:00 is 43200000 / 86400000 = 0.5.
+    const QDateTime when = text.size() > 10 ? isoDateTime(text) : QDateTime();
     if (!when.isValid())
-        return 0;
-    return serialOfDate(when.date(), dates) + when.time().msecsSinceStartOfDay() / 86400000.0;
+        return serialOfDate(day, dates);
+    return serialOfDate(when.date(), dates) + when.time().msecsSinceStartOfDay() / MsecsPerDay;
 }
 
 // Turns the parse events of one sheet part into cells. It tracks the current row and column,
@@ -101,6 +181,8 @@
 private:
     void startCell(const char** attributes);
     void endCell();
+    void addTextCell(QString text);
+    void addDateCell();
     bool numberValue(double* number);
     void reserveFor(const char* dimension);
 
@@ -268,13 +350,12 @@
         QString text = QString::fromUtf8(m_value.data(), qsizetype(m_value.size()));
         // Only CR LF pairs become LF here; inline strings go through unifyLineBreaks instead.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        m_sheet.addCell(m_row, column, CellKind::Text, m_sheet.addText(text), m_style);
+        addTextCell(std::move(text));
         break;
     }
     case 'i':
         unifyLineBreaks(m_inlineText);
-        m_sheet.addCell(m_row, column, CellKind::Text, m_sheet.addText(std::move(m_inlineText)),
-                        m_style);
+        addTextCell(std::move(m_inlineText));
         // Resets the moved-from string so the next inline cell starts empty.
         m_inlineText = QString();
         break;
@@ -290,11 +371,7 @@
                         m_value == "1" || m_value == "true" ? 1 : 0, m_style);
         break;
     case 'd':
-        m_sheet.addCell(
-            m_row, column, CellKind::Number,
-            isoDateSerial(QString::fromUtf8(m_value.data(), qsizetype(m_value.size())).trimmed(),
-                          m_shared.dates),
-            m_style);
+        addDateCell();
         break;
     // Type 'n' and any unknown type letter are read as a number. An empty value adds no cell.
     default: {
@@ -304,6 +381,26 @@
         break;
     }
     }
+}
+
+// Stores `text` as the value of the cell being closed.
+void SheetHandler::addTextCell(QString text)
+{
+    m_sheet.addCell(m_row, quint16(m_column), CellKind::Text, m_sheet.addText(std::move(text)),
+                    m_style);
+}
+
+// Text that is no ISO 8601 value is kept as written: a made-up date would pass for real data.
+// An empty value adds no cell, as for numbers.
+void SheetHandler::addDateCell()
+{
+    const QString text = QString::fromUtf8(m_value.data(), qsizetype(m_value.size())).trimmed();
+    if (text.isEmpty())
+        return;
+    if (const std::optional<double> serial = isoDateSerial(text, m_shared.dates))
+        m_sheet.addCell(m_row, quint16(m_column), CellKind::Number, *serial, m_style);
+    else
+        addTextCell(text);
 }
 
 // The declared used range saves the cell table its regrowth; it is only a hint, so a
